The selection set and its common property record recover quietly from several failures. When a removal or a clear fails, the whole selection disappears with no trace of the cause. When the common record cannot be filled, the user gets a general prompt that names neither the element nor the fields. When a read-only flag cannot be evaluated, the edit skips that element in silence. Please have each of these cases leave a diagnostic line that says what failed, on which element and why. Recovery, prompt text and results must stay as they are.

Several places in this code catch an exception, recover and forget the cause. Recovering is right, because a failed highlight should not bring down a command, but the reason is discarded together with the exception. Whoever later asks why a selection vanished or why an edit missed one wall has nothing to start from.

The harshest case is TMXTEDOSelectSet::Remove. Its catch block calls Abandon, which empties FItems and FMembers, so a failure on one element costs the user all of them. Suppose three elements are selected and SetHighlight throws a std::exception with the text "view lost" while a wall with EDOID 17 is being removed. Today the count goes from three to zero and nothing is recorded. With the change the count still goes to zero, and the log holds "selection: Remove failed, whole selection dropped, Wall EDOID 17: view lost", assuming the type code is Wall.

Clear has the same shape, but its consequence differs. The caller wants an empty set and gets one, yet the loop over FItems stops at the element that fails, so the elements not yet reached may keep their marks in the scene. The message therefore speaks of highlights that may remain. To name the element, Clear has to remember which one it is working on, because the iterator is out of scope in the catch block. A local pointer declared before the try block is enough for that.

Abandon has a catch of its own around ClearElementID, and its body is empty. That failure leaves the common record naming an element that is no longer selected, so it deserves a line too. There is no single element to blame at that point, so the line carries only the operation and the cause. The comment above Abandon says that a second failure is swallowed, which becomes only half true, so I reword it.

FillFromElement collects the names of failing fields in failed, but only to compare one pass with the previous one. When the same fields fail twice, it shows kMsgRecordDataError, which is a general text about a record data error. Say Height and Width are refused in both passes for that same wall. Today the user sees the prompt and the two names are dropped on return. After the change the prompt is the same, and a line before it reads "selection: common record not fully filled, Wall EDOID 17: Height (...), Width (...)", with each field's exception text in the parentheses.

I keep the reasons in a separate string instead of extending failed. The equality test between failed and previousFailed decides when the loop stops, and an error text that varies between passes would make that test fail again and again. The new string starts empty in every pass, so the line describes the final pass only. A field that fails once and succeeds on the next pass is not reported, which is correct because the retry exists for exactly that situation.

In ApplyFieldChange an unreadable ReadonlyFlag sets locked to true, so the element is passed over while the others take the edit. From outside this looks the same as a field that is locked on purpose. The new line gives the field name, the flag text and the evaluator's complaint, which is what someone correcting the flag needs. It appears once per element passed over. A large selection with a bad flag can therefore write many lines, but each one names an element that missed the edit, so I prefer that to a summary.

For the destination I use std::clog. The includes at the top of this file show no logging facility, and making one up would mean touching other files. The alternative the code itself suggests is base::ShowPrompt, but a dialog for a failed highlight would interrupt the user with something they cannot act on. It would also change behaviour that is meant to stay. Whether the desktop program keeps its standard log stream somewhere still has to be checked, although writing to it is harmless either way.

The main risk is that the reporting itself breaks the recovery. In Remove and Clear the line is written before Abandon runs, so an exception escaping from the logger would leave FItems full and reach the caller. Both logging functions are therefore noexcept and contain their own failures. The messages passed in Abandon, Remove and Clear are plain literals, so nothing has to be allocated in those catch blocks before the logger's own try begins.

Naming the element needs the same care, because the element being described may be the one that has just failed. If GetTypeCode or GetEDOID throws, the line says "unreadable element" and still carries the original cause. I read that cause by rethrowing the current exception inside a small function and catching it as std::exception. Anything that does not derive from that class comes out as "unknown exception". This lets the catch (...) blocks and the EZEBException handler share one way of getting the text.

Control flow otherwise stays as it is. Remove and Clear still swallow the failure and empty the set, the prompt still appears with the same text after two identical failing passes, and an unreadable flag still keeps the field. A caller notices only the extra output. ElementDrawObj rows and record values are not written anywhere new, since the reporting only reads a type code, an id and some names.

A test can swap the buffer of std::clog for a string stream and pass a scene callback that throws on switching off. After Remove it should find a count of zero and one line containing the EDOID and the thrown text. The same callback with Clear should give the Clear wording and again an empty set. A third test can give a field a ReadonlyFlag that does not evaluate, apply an edit, and check that the value is unchanged and the field name is in the output. A successful removal should write nothing.

@@ -12,6 +12,7 @@
 #include "model/core/element_types.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/dialogs.h"
 
@@ -53,6 +54,51 @@
  private:
   bool FPrevious;
 };
+
+// The text of the exception being handled. Only for use while a catch block runs, because it
+// rethrows that exception to read it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names an element in a diagnostic line. The element may be the very one that failed, so a getter
+// that throws here must not hide the failure being reported.
+std::string ElementText(const TMXTElementDrawObj& edo) {
+  try {
+    return edo.GetTypeCode() + " EDOID " + std::to_string(edo.GetEDOID());
+  } catch (...) {
+    return "unreadable element";
+  }
+}
+
+// Writes one diagnostic line; a nil element is left out of it. It never throws, since the callers
+// are in the middle of recovering from something else.
+void LogFailure(std::string_view where, const TMXTElementDrawObj* edo,
+                std::string_view detail) noexcept {
+  try {
+    std::string line = "selection: ";
+    line += where;
+    if (edo) line += ", " + ElementText(*edo);
+    line += ": ";
+    line += detail;
+    std::clog << line << std::endl;
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled as the detail.
+void LogCaught(std::string_view where, const TMXTElementDrawObj* edo) noexcept {
+  try {
+    LogFailure(where, edo, CaughtText());
+  } catch (...) {
+  }
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   // The length test comes first because this form of std::equal reads as many characters of b as a
@@ -219,6 +265,8 @@
   // exceptions leave the method.
   for (;;) {
     std::string failed;
+    // Kept apart from failed, which is compared between passes and must hold names only.
+    std::string reasons;
     for (int i = 1; i < count; ++i) {
       auto target = record.Field(i);
       bool isPrivate = false;
@@ -236,10 +284,14 @@
         }
       } catch (const zeb::EZEBException&) {
         failed += source->Name();
+        if (!reasons.empty()) reasons += ", ";
+        reasons += source->Name() + " (" + CaughtText() + ")";
       }
     }
     // The same fields failing twice: the record keeps what could be filled.
     if (!failed.empty() && failed == previousFailed) {
+      // The prompt names neither the element nor the fields, so they go to the log.
+      LogFailure("common record not fully filled", edo, reasons);
       base::ShowPrompt(kMsgRecordDataError);
       return;
     }
@@ -454,6 +506,9 @@
                           : MXTEDOPropValues::ExtPropToBoolean(readOnly);
         } catch (const std::exception&) {
           locked = true;  // an unreadable flag keeps the field as it is
+          LogCaught("edit of " + field.Name() + " skipped, unreadable ReadonlyFlag '" + readOnly +
+                        "'",
+                    edo);
         }
       }
       if (locked) continue;
@@ -531,12 +586,13 @@
   return index;
 }
 
-// Called from catch blocks, so a second failure is swallowed here to let the lists be emptied in
+// Called from catch blocks, so a second failure is only logged here to let the lists be emptied in
 // any case. Highlights are not touched.
 void TMXTEDOSelectSet::Abandon() {
   try {
     FPropVals->ClearElementID();
   } catch (...) {
+    LogCaught("ElementID of the common record not cleared", nullptr);
   }
   FItems.clear();
   FMembers.clear();
@@ -555,19 +611,26 @@
     FItems.erase(std::find(FItems.begin(), FItems.end(), edo));
     FMembers.erase(edo);
   } catch (...) {
+    LogCaught("Remove failed, whole selection dropped", edo);
     Abandon();
   }
 }
 
 void TMXTEDOSelectSet::Clear() {
+  // The element being unmarked, kept outside the try block so that a failure can name it.
+  const TMXTElementDrawObj* current = nullptr;
   try {
     // Membership goes first so that SetHighlight finds no selected parent and really switches off
     // each element. With the members still present, a child selected along with its parent would
     // keep its mark.
     FMembers.clear();
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) SetHighlight(*it, false);
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+      current = *it;
+      SetHighlight(*it, false);
+    }
     FItems.clear();
   } catch (...) {
+    LogCaught("Clear failed, highlights may remain", current);
     Abandon();
   }
 }
